When the checks for mixed frames or mixed choices fail, the test output hardly helps. The frame check only yields false, and the choices check only gives a count of torn reads. Make a failed frame check report the values that disagree, and make a failed choices check also show the contents of the first torn read. These races are hard to repeat, so one failure should say what was mixed.

Consistent compares status and responseTimeMs with the sequence, then compares every pixel with the sequence's low byte, and returns a bare bool. When it returns false, the knowledge of which comparison failed is lost inside the function. The choices loop has the same weakness: it compares five members of c with whole and adds the outcome to torn, so the final EXPECT_EQ can only say how many of the reads were torn. Both checks look for races between threads, where a second run may well pass, so the evidence has to come out of the first failure.

For the frame check I return testing::AssertionResult instead of bool. It carries a message along with the verdict, and EXPECT_TRUE and ASSERT_TRUE accept it directly, so the calls to Consistent probably need no change. Streaming the values at each call would repeat the same text, and a call site still could not know which pixel differed. The conditions themselves stay as they are, so the same packets pass and fail.

Take a packet with sequence 300, whose low byte is 44, matching status and response time, and an image whose Size() is 19200. If pixel 9600 holds 43, the function returns plain false today. With the new code the failure carries "sequence 300: pixel 9600 of 19200 is 43, expected 44". If the status were 299 instead, the message would be "sequence 300 has status 299 and response time 300". The fields are still compared before the pixels, so a pixel is reported only when both fields agree, and only the first wrong one is named. The pixel values need a cast to int, because streaming a std::uint8_t writes a character rather than a number.

For the choices I keep the count and record a description of the first torn read alone. Turning the comparison into an EXPECT inside the loop would print one failure per torn read and could bury the useful one. Suppose the set for first flag 1 has image type 2 and user 7, and one of 500 reads has eleven flags of 1 but image type 1. Today the message adds only "of 500 reads" to the count of 1. With the new code it goes on with the eleven flags, "image type 1", both switches and "user 7", so the stale member stands out. The text is built from c, the copy that was compared, because a second call to Current() could return a different set.

The string is built only when torn is still 0 and the read is mixed, so clean reads do no extra formatting, and the timing of the race is barely touched. Every mixed read still increments torn, and reads still counts each pass. On a passing run firstTorn stays empty and is not printed. Since std::string and std::to_string are now used directly, <string> belongs among the includes. No new case is needed: the existing assertions still pin the behaviour, and the additional text matters only when one of them fails.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "app/ExecutionChoices.h"
@@ -25,19 +26,25 @@
     return p;
 }
 
-// True only when status and response time equal the sequence and every pixel equals its low byte.
-bool Consistent(const FramePacket& p) {
+// Succeeds only when status and response time equal the sequence and every pixel equals its low
+// byte; a failure carries the values that disagree.
+testing::AssertionResult Consistent(const FramePacket& p) {
     const auto byte = static_cast<std::uint8_t>(p.sequence & 0xFF);
     if (p.status != static_cast<int>(p.sequence) ||
         p.responseTimeMs != static_cast<int>(p.sequence)) {
-        return false;
+        return testing::AssertionFailure() << "sequence " << p.sequence << " has status "
+                                           << p.status << " and response time "
+                                           << p.responseTimeMs;
     }
     for (std::size_t i = 0; i < p.image.Size(); ++i) {
         if (p.image.Pixels()[i] != byte) {
-            return false;
+            return testing::AssertionFailure()
+                   << "sequence " << p.sequence << ": pixel " << i << " of " << p.image.Size()
+                   << " is " << static_cast<int>(p.image.Pixels()[i]) << ", expected "
+                   << static_cast<int>(byte);
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -134,19 +141,32 @@
     });
     int reads = 0;
     int torn = 0;
+    std::string firstTorn;  // what the first torn read held, for the failure message
     // Reads at least once, even if the writer finishes first.
     while (!done || reads == 0) {
         const ExecutionChoices c = snapshot.Current();
         // The first flag, 0 or 1, names the set the read should belong to; rebuilding that set
         // exposes any field taken from the other.
         const ExecutionChoices whole = choices(c.functionFlags[0]);
-        torn += std::memcmp(c.functionFlags, whole.functionFlags, 11) != 0 ||
-                c.imageType != whole.imageType || c.stabilisation != whole.stabilisation ||
-                c.displayImage != whole.displayImage || c.verifyUserId != whole.verifyUserId;
+        const bool mixed =
+            std::memcmp(c.functionFlags, whole.functionFlags, 11) != 0 ||
+            c.imageType != whole.imageType || c.stabilisation != whole.stabilisation ||
+            c.displayImage != whole.displayImage || c.verifyUserId != whole.verifyUserId;
+        if (mixed && torn == 0) {
+            firstTorn = "flags";
+            for (const std::uint8_t flag : c.functionFlags) {
+                firstTorn += " " + std::to_string(flag);
+            }
+            firstTorn += ", image type " + std::to_string(c.imageType) + ", stabilisation " +
+                         std::to_string(c.stabilisation) + ", display image " +
+                         std::to_string(c.displayImage) + ", user " +
+                         std::to_string(c.verifyUserId);
+        }
+        torn += mixed;
         ++reads;
     }
     window.join();
-    EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    EXPECT_EQ(torn, 0) << "of " << reads << " reads; first torn: " << firstTorn;
     // A single-field change leaves the rest as they were.
     const ExecutionChoices before = snapshot.Current();
     const std::uint64_t version = snapshot.Version();
